Printing an ancestor chart does more work than its output needs. For each person, the data lines fetch the places of events that the chart does not print, and they do so even for the last generation, where places are left out altogether. Finding a row's generation, cutting a template line to its window, preparing the full-name template and filling the line queues also build values that are thrown away at once. On large charts this adds up. Please make these steps do just the work the output needs, with the printed charts staying exactly as they are.

The costly part is `DataLines`. It starts by calling `PersonEvents`, which gives the five events of a person together with their places. It then uses two of them, `Born` and `Died`. The baptism, the burial and the other event are looked up, including their places, and dropped. A location is a record of its own in the data files, so each linked place probably costs a record read and a parse. That is far more than any string handling in this code.

The marriage has the same problem. `MarriageEvents` returns both events of the marriage with their places, and only `Married` is printed. A husband with a marriage, in a generation that shows places, therefore costs up to seven place lookups, while at most three places can appear under his name.

The last generation is the worst case. With `rules.lastGeneration` set, `eventLines` computes `hasPlace` as false whatever the place says, yet by then `PersonEvents` has already fetched all five places. The last generation is also the one with the most people in it, so the places that can never be printed are fetched for the largest group.

The direct remedy is to give `eventLines` the stored event and let it decide whether the place is needed. A `RecordEvent` carries the date and the link to the location, and `DataFileSet` already offers `readEventPlace` for such a link. When `rules.lastGeneration` is true the function does not ask for a place at all. Otherwise it asks once for the event it is printing. The seven lookups for the husband become three, and the five in the last generation become none.

I consider `PersonEvent`, which fetches a single event, but it does not fit well. It would still fetch the place in the last generation, and there is no matching function for one event of a marriage, so the `Marr` line would need separate treatment. Going through `readEventPlace` handles all three events in the same way. It relies on `EventText` carrying the stored date and the place name unaltered. Its declaration describes the date as the stored 15 characters and the place as the 40-character place name, which matches what the record and `readEventPlace` give.

One consequence is that `DataLines` no longer needs the options. The labels " Born ", " Marr " and " Died " are fixed here, and the options only matter for the labels inside `EventText`, which this code never prints. The chart code passes `st_.options` in every call, so the parameter has to stay. I leave it unnamed, with a comment, so that the signature remains compatible and the compiler does not warn about an unused argument.

`placeLine` is the next step for each printed place. Without `wholePlaces` it makes a string of the first 24 characters and then puts "   in " in front, which can force a second allocation. With `wholePlaces` it makes a trimmed copy, and then either concatenates into another string or copies the constant `whole` into the result. Working on a view and reserving the final length gives the same text with one allocation. Since there are at most three events of two lines each, `DataLines` can also reserve six entries.

Take the place "Boston, Massachusetts, United States", which is 36 characters long once trimmed. Without `wholePlaces`, both the present and the new code give "   in Boston, Massachusetts, U". With `wholePlaces`, 36 is not below 35, so both give the whole place without the prefix. A place of 34 trimmed characters still gets the prefix. The threshold and the cut at 24 have to survive exactly, because the width of the printed column probably depends on them.

`RowGeneration` and `RowAhnentafel` are small, but the chart asks for them over and over as it goes through its rows. The loop halves the row until it is odd, which is the same as counting the trailing zero bits, and `std::countr_zero` does that without a loop. For row 12 the present loop halves twice and returns 3, and then `RowAhnentafel` computes 4 + (12 - 4) / 8 = 5. The new form finds two trailing zeros, returns 5 - 2 = 3, and computes 4 + (12 >> 3) = 5.

The subtraction in `RowAhnentafel` can go because a generation's first row is half of its step, so the shift drops it. Row 16 gives 1 + (16 >> 5) = 1, and row 31 gives 16 + (31 >> 1) = 31, both as today. Row 0 is outside the contract: the present loop never ends for it, and the new code returns a meaningless number. The comment already demands a row of at least 1, so I keep that demand and add no check.

`ChartTemplate::window` runs for the printed template lines. It copies the whole requested range and then shrinks the copy to its trimmed length. Columns 1 to 69 of a line whose only mark there is a bar in column 8 mean copying up to 69 characters to return 8. Taking a view, trimming it and then copying only what remains gives the same string. The early return for a start beyond the end of the line stays, which matters because `substr` on a view throws when the start is past the end.

`widened` is not called for each line, but it is wasteful in the same way. It default-constructs a template, which draws all the underlines and bars, and then overwrites every line of it. It also pieces each new line together from several temporary strings. I copy the current template instead and insert the ten extra characters in place. The order matters: working from the right, column 91 first, then 61, then 31, means that no column is read after it has moved. An underline through column 31 that ends before a bar in column 39 becomes ten columns longer, and the bar lands in column 49, as now.

`DataLineQueues::fill` writes all eight slots and then writes the used ones again. The new form copies the lines first and gives the remaining slots their filler once. For the root with two data lines, the result is those two lines followed by six bars, exactly as before. For another generation the rest is empty. If ten lines come in, the first eight are kept and two are dropped, as today. I leave `moveUp` alone, since it only moves strings up by one slot and there is little to gain there.

The existing checks on row numbers, windows and the widened template should hold without any change. For the data lines, a test should compare the output for a person who has all five events with places and a marriage, once with places shown, once with `wholePlaces` and once with `lastGeneration`. Places of 34 and 35 trimmed characters would pin the prefix rule. An event with a place but a blank date is worth including too: it must still print its label with a blank date above the place, and in the last generation it must print nothing.

@@ -6,6 +6,9 @@
  * first and moveUp.
  */
 #include "kinward/reports/chart_layout.h"
+
+#include <algorithm>
+#include <bit>
 
 #include "common/database/family_links.h"
 #include "common/names_dates/dates.h"
@@ -27,40 +30,43 @@
     line[at] = c;
 }
 
+constexpr std::string_view kPlacePrefix = "   in ";
+
 // Without wholePlaces the place is cut to 24 characters. With it, a place of 35 or more trimmed
 // characters is printed without the "   in " prefix, so its full width fits.
 std::string placeLine(std::string_view place, DataLineRules rules) {
-    if (!rules.wholePlaces) return "   in " + std::string(place.substr(0, 24));
-    const std::string whole = RightTrimmed(place);
-    return whole.size() < 35 ? "   in " + whole : whole;
+    const std::string_view shown = rules.wholePlaces ? RightTrimmedView(place) : place.substr(0, 24);
+    const bool prefixed = !rules.wholePlaces || shown.size() < 35;
+    std::string line;
+    line.reserve(kPlacePrefix.size() + shown.size());
+    if (prefixed) line += kPlacePrefix;
+    line += shown;
+    return line;
 }
 
 // A dated, placed event's two lines: the date line when the date is known
 // or (before the last generation) the place is, the place line when the place is.
-void eventLines(std::vector<std::string>& out, std::string_view label, const EventText& e, DataLineRules rules) {
-    const bool hasPlace = !rules.lastGeneration && !IsBlank(e.place);
+// The last generation prints no places, so its location records are not read.
+void eventLines(std::vector<std::string>& out, const DataFileSet& files, std::string_view label,
+                const RecordEvent& e, DataLineRules rules) {
+    std::string place;
+    if (!rules.lastGeneration) place = files.readEventPlace(e.place).place;
+    const bool hasPlace = !IsBlank(place);
     if (e.date != BlankDate || hasPlace) out.push_back(std::string(label) + e.date);
-    if (hasPlace) out.push_back(placeLine(e.place, rules));
+    if (hasPlace) out.push_back(placeLine(place, rules));
 }
 
 }  // namespace
 
-// Counts how often the row halves evenly. Row 16 halves four times, giving generation 1. Row 12
-// halves twice to 3, giving generation 3. The row must be at least 1.
-int RowGeneration(int row) {
-    int g = 5;
-    while (row % 2 == 0) {
-        row /= 2;
-        --g;
-    }
-    return g;
-}
+// The row's trailing zero bits tell how often it halves evenly. Row 16 halves four times, giving
+// generation 1. Row 12 halves twice to 3, giving generation 3. The row must be at least 1.
+int RowGeneration(int row) { return 5 - std::countr_zero(static_cast<unsigned>(row)); }
 
 int RowAhnentafel(int row) {
-    const int g = RowGeneration(row);
-    // Generation g's rows start at 2^(5-g) and step by 2^(6-g), and its numbers start at 2^(g-1).
-    // For row 12: 4 + (12 - 4) / 8 = 5.
-    return (1 << (g - 1)) + (row - (1 << (5 - g))) / (1 << (6 - g));
+    const int halvings = std::countr_zero(static_cast<unsigned>(row));
+    // Rows that halve h times start at 2^h and step by 2^(h+1), and their numbers start at
+    // 2^(4-h). The first row is half a step, so the shift drops it. For row 12: 4 + (12 >> 3) = 5.
+    return (1 << (4 - halvings)) + (row >> (halvings + 1));
 }
 
 ChartTemplate::ChartTemplate() {
@@ -90,26 +96,27 @@
 }
 
 std::string ChartTemplate::window(int n, int from, int to) const {
-    const std::string& l = line(n);
+    const std::string_view l = line(n);
     const auto start = static_cast<std::size_t>(from - 1);
     if (start >= l.size()) return {};
-    std::string part = l.substr(start, to == 0 ? std::string::npos : static_cast<std::size_t>(to - from + 1));
-    part.resize(TrimmedLength(part));
-    return part;
+    const std::size_t width = to == 0 ? std::string_view::npos : static_cast<std::size_t>(to - from + 1);
+    // Trimmed before it is copied, so only the characters returned are.
+    return RightTrimmed(l.substr(start, width));
 }
 
 ChartTemplate ChartTemplate::widened() const {
-    ChartTemplate wide;
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        const std::string l = FitField(lines_[i], 100);
-        const auto at = [&](int col) { return l[static_cast<std::size_t>(col - 1)]; };
-        // Ten copies each of columns 31, 61 and 91 (blank or underscore) lengthen the underlines.
-        // Old columns 39 and 70 move to 49 and 90, matching wideNames. Fitting to 100 has already
-        // cut generation 5 at column 101.
-        std::string w = l.substr(0, 30) + std::string(10, at(31)) + l.substr(30, 30) + std::string(10, at(61)) +
-                        l.substr(60, 40) + std::string(10, at(91));
-        w.resize(TrimmedLength(w));
-        wide.lines_[i] = w;
+    ChartTemplate wide = *this;
+    for (std::string& l : wide.lines_) {
+        l.reserve(130);
+        // Cuts generation 5, which starts at column 101.
+        l.resize(100, ' ');
+        // Ten copies each of columns 91, 61 and 31 (blank or underscore) lengthen the underlines.
+        // Going from the right, the columns still to be copied have not moved yet. Old columns 39
+        // and 70 move to 49 and 90, matching wideNames.
+        l.append(10, l[90]);
+        l.insert(60, 10, l[60]);
+        l.insert(30, 10, l[30]);
+        l.resize(TrimmedLength(l));
     }
     return wide;
 }
@@ -149,24 +156,27 @@
     return p;
 }
 
-std::vector<std::string> DataLines(const DataFileSet& files, const Options& options, const ChartPerson& p,
+// The labels are fixed here, so the options (which hold the user's labels) are not consulted. Only
+// the events printed have their places read.
+std::vector<std::string> DataLines(const DataFileSet& files, const Options& /*options*/, const ChartPerson& p,
                                    int marriage, DataLineRules rules) {
-    const std::vector<EventText> events = PersonEvents(files, options, p.record);
     std::vector<std::string> out;
-    eventLines(out, " Born ", events[PersonRecord::Born], rules);
+    out.reserve(6);  // three events of at most two lines
+    eventLines(out, files, " Born ", p.record.events[PersonRecord::Born], rules);
     if (!rules.lastGeneration && marriage > 0)
-        eventLines(out, " Marr ", MarriageEvents(files, options, files.readMarriage(marriage))[MarriageRecord::Married],
-                   rules);
-    eventLines(out, " Died ", events[PersonRecord::Died], rules);
+        eventLines(out, files, " Marr ", files.readMarriage(marriage).events[MarriageRecord::Married], rules);
+    eventLines(out, files, " Died ", p.record.events[PersonRecord::Died], rules);
     return out;
 }
 
 void DataLineQueues::fill(int generation, const std::vector<std::string>& lines) {
     auto& q = slots(generation);
-    // The root's queue starts full of its bar so the line continues below its data. Any lines
-    // beyond 8 are dropped.
-    q.fill(generation == 1 ? std::string(kRootBar) : std::string());
-    for (std::size_t i = 0; i < lines.size() && i < q.size(); ++i) q[i] = lines[i];
+    // Any lines beyond 8 are dropped.
+    const std::size_t used = std::min(lines.size(), q.size());
+    std::copy_n(lines.begin(), used, q.begin());
+    // The rest of the root's queue holds its bar so the line continues below its data.
+    const std::string_view rest = generation == 1 ? kRootBar : std::string_view();
+    for (std::size_t i = used; i < q.size(); ++i) q[i] = rest;
 }
 
 void DataLineQueues::moveUp(int generation, bool rootCurrent) {
